The test for the texts the video dialog opens with repeats the same five-argument construction four times, though only the karaoke file differs. It also compares title, composer and lyricist one by one in two places. The last two openings, another song and a missing file, check the title alone, so a composer or lyricist carried over from the previous song would pass unnoticed. Please remove this repetition, so that each opening shows its karaoke file and the texts expected. Have all four openings check all three names. Dialog behaviour and existing expectations must stay as they are.

The video test builds a `CVideoDlg` four times. Each construction passes "m.wav", a karaoke path, the `background` field, "m.wmv" and `tmp.Path()`, and only the karaoke path ever changes. That path is what each case is about, yet it sits second in a row of constants, and the first block even needs a comment to say which argument it is. The repetition hides the one value a reader has to compare between the cases.

The checks have a related problem. The first two openings compare title, composer and lyricist in three separate statements. The openings for `other` and `gone` compare only the title, although their comments speak of the texts in general. Writing out three statements each time probably encouraged the shorter form, and it leaves a real hole, because the composer and lyricist are never looked at in those two cases.

I want one fixture function that builds the dialog from a karaoke path, and one that returns the three names together. `VideoDialog` holds the constant arguments, and `ShortTextsOf` returns title, composer and lyricist as a vector in that order. Each opening then becomes a construction, the `OnInitDialog` assertion and one comparison. I leave `OnInitDialog` in the test body on purpose: `ASSERT_TRUE` there stops the test itself, whereas inside a helper it would only leave the helper, and a fatal assertion cannot be used in a function that returns a value. It also keeps the moment of opening visible, which matters because the texts are read there and not in the constructor.

The `background` field needs care. `CVideoDlg` takes it by non-const reference and keeps that reference, so a local variable inside `VideoDialog` would dangle as soon as the function returned. I therefore make it a fixture member. GoogleTest creates a new fixture object for each test, so the field still starts zeroed, and the four dialogs in this test share it just as they share the local one today. The member outlives every dialog declared in the test body. Returning the dialog by value is safe as well, since the returned temporary initialises the caller's variable directly.

Take the opening of "oborozukiyo.mid" as an example. The fixture's `Song` gives every file the same composer and lyricist, so this file names "朧月夜", "岡野貞一" and "高野辰之". The stored lyricist of the previous song is "高野 辰之", with a space. If the dialog wrongly kept that stored lyricist while taking the title from the new file, the present lines would still pass, because they compare only "朧月夜". With the new comparison the third element differs by that space and the test fails. The composer cannot tell the two sources apart, because it is the same in both, so here the lyricist is the useful witness.

For "gone.mid" the present check asks only whether the title is empty. The new one compares against `ShortTexts(3)`, a vector of three empty strings, so a composer or lyricist left over from an earlier dialog would also be caught. This matches the existing comment that a missing file leaves the texts empty. It also matches the dialog's documented rule that stored texts are used only for the same karaoke file. The check that no message was shown stays where it is.

The first two openings keep exactly the values they expect today: "ふるさと", "岡野貞一", "高野辰之" for the fresh song, and "故郷", "岡野貞一", "高野 辰之" when it is opened again. The separate check that the lyrics start empty also stays. I keep lyrics out of the shared comparison because that text is not one of the names a karaoke file supplies.

One small cost is that a mismatch is now reported for the three names together, so the reader finds the wrong one by its position in the vector. The fixed order, stated beside the alias, makes that easy enough. I considered a helper that takes three expected values and asserts inside, but its failures would point at the helper's line instead of the opening that went wrong. Returning the texts keeps each `EXPECT_EQ` at the case it belongs to.

@@ -37,6 +37,23 @@
   ScopedUi scope{host};
   test::TempFolder tmp;
 
+  // The path field that the video dialogs keep a reference to; as a member it outlives them.
+  Field background{};
+
+  // Title, composer and lyricist, in this order: the texts a karaoke file can name.
+  using ShortTexts = std::vector<std::string>;
+
+  // A video dialog for the karaoke file, not opened yet. All dialogs of a test share the working
+  // folder, so each one can find the texts that an earlier one stored.
+  CVideoDlg VideoDialog(const std::string& karaoke) {
+    return CVideoDlg("m.wav", karaoke, background, "m.wmv", tmp.Path());
+  }
+
+  static ShortTexts ShortTextsOf(const CVideoDlg& dlg) {
+    return {dlg.TextOf(CVideoDlg::kTitle), dlg.TextOf(CVideoDlg::kComposer),
+            dlg.TextOf(CVideoDlg::kLyricist)};
+  }
+
   // A karaoke file that names its song, composer and lyricist.
   std::string Song(const std::string& name, std::string_view title) {
     XfFileBuilder b;
@@ -52,16 +69,12 @@
 };
 
 TEST_F(WindowChoicesTest, VideoTextsOpenWithTheSongsNamesThenWithWhatWasGivenLast) {
-  Field background{};
   const std::string furusato = Song("furusato.mid", "ふるさと");
   {
-    // The karaoke path is the second argument; the dialog reads its texts in OnInitDialog, not in
-    // the constructor.
-    CVideoDlg dlg("m.wav", furusato, background, "m.wmv", tmp.Path());
+    // The dialog reads its texts in OnInitDialog, not in the constructor.
+    CVideoDlg dlg = VideoDialog(furusato);
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.TextOf(CVideoDlg::kTitle), "ふるさと");
-    EXPECT_EQ(dlg.TextOf(CVideoDlg::kComposer), "岡野貞一");
-    EXPECT_EQ(dlg.TextOf(CVideoDlg::kLyricist), "高野辰之");
+    EXPECT_EQ(ShortTextsOf(dlg), (ShortTexts{"ふるさと", "岡野貞一", "高野辰之"}));
     EXPECT_TRUE(dlg.TextOf(CVideoDlg::kLyrics).empty());
     dlg.SetText(CVideoDlg::kTitle, "故郷");
     // The line break entered here comes back as a space in the next dialog, as checked below.
@@ -71,20 +84,19 @@
   {
     // Same song again: the title entered last replaces the file's, and the unedited composer still
     // matches.
-    CVideoDlg again("m.wav", furusato, background, "m.wmv", tmp.Path());
+    CVideoDlg again = VideoDialog(furusato);
     ASSERT_TRUE(again.OnInitDialog());
-    EXPECT_EQ(again.TextOf(CVideoDlg::kTitle), "故郷");
-    EXPECT_EQ(again.TextOf(CVideoDlg::kComposer), "岡野貞一");
-    EXPECT_EQ(again.TextOf(CVideoDlg::kLyricist), "高野 辰之");
+    EXPECT_EQ(ShortTextsOf(again), (ShortTexts{"故郷", "岡野貞一", "高野 辰之"}));
   }
-  // Another song is not given the last song's texts.
-  CVideoDlg other("m.wav", Song("oborozukiyo.mid", "朧月夜"), background, "m.wmv", tmp.Path());
+  // Another song is not given the last song's texts: its lyricist comes from its own file, without
+  // the space stored above.
+  CVideoDlg other = VideoDialog(Song("oborozukiyo.mid", "朧月夜"));
   ASSERT_TRUE(other.OnInitDialog());
-  EXPECT_EQ(other.TextOf(CVideoDlg::kTitle), "朧月夜");
-  // A karaoke file that is gone leaves the texts empty, without a message.
-  CVideoDlg gone("m.wav", tmp.File("gone.mid"), background, "m.wmv", tmp.Path());
+  EXPECT_EQ(ShortTextsOf(other), (ShortTexts{"朧月夜", "岡野貞一", "高野辰之"}));
+  // A karaoke file that is gone leaves the three texts empty, without a message.
+  CVideoDlg gone = VideoDialog(tmp.File("gone.mid"));
   ASSERT_TRUE(gone.OnInitDialog());
-  EXPECT_TRUE(gone.TextOf(CVideoDlg::kTitle).empty());
+  EXPECT_EQ(ShortTextsOf(gone), ShortTexts(3));
   // A missing karaoke file is not an error the user sees.
   EXPECT_TRUE(host.Messages().empty());
 }
